Simplify how the user's videos folder is found. `UserVideosFolder` currently locates the configuration folder, scans `user-dirs.dirs`, normalises two paths and picks the fallback in a single body. The loop that strips trailing slashes appears there twice, and the parsing of an entry has a third loop of the same shape for trailing blanks. Each concern should be stated once, so that the fallback rule is easy to read and the trimming cannot drift apart. The folder returned must stay the same for any environment and any file content, and the public functions keep their signatures.

`UserVideosFolder` really has one decision to make: use the folder the desktop names, or fall back to "Videos" under the home folder. That decision sits in its last few lines, and the reader reaches it only after going through an environment lookup, a file scan and two trimming loops. The lookup and the scan have nothing to do with the videos folder as such. They answer a more general question, namely what value `user-dirs.dirs` holds for a key.

The duplication is in the trimming. `found` and `homeTrimmed` go through the same loop, which pops a trailing '/' while the size is above 1. The two must agree, because `found == homeTrimmed` is how an entry pointing at the home folder is recognised. If somebody changes one loop and forgets the other, that comparison fails without any error. `EntryValue` has a third loop of the same form, which pops a space, tab or carriage return until the string is empty. The three differ only in the set of characters and in how many leading characters must survive.

So I want one helper, `TrimEnd`, that takes the text, the characters to drop and the number of characters to keep. `EntryValue` passes the three blank characters and 0, while a small `WithoutTrailingSlashes` passes "/" and 1. I considered `find_last_not_of` with `erase`, which is shorter for blanks, but a path made only of slashes would become empty and need a special case to turn back into "/". Keeping the loop with an explicit lower bound preserves the present conditions exactly, and the bound of 1 gets a name and a comment in one spot.

The rest moves into two functions beside `EntryValue`. `ConfigFolder` returns `XDG_CONFIG_HOME` when it starts with '/' and the ".config" folder under home otherwise. `UserDirsValue` opens the file and returns the value for a key. Both take the home path as a parameter, as `EntryValue` already does, so `HomeFolder` is still called once per lookup. They stay in the unnamed namespace, since the command line and the main window need only the finished folder and not the raw entries. I leave the unescaping and the "$HOME" expansion alone, because they occur once and are no part of this repetition.

One tempting shortcut would alter results: trimming home once at the top and using the trimmed value throughout. With `HOME` set to "/home/ana/" and the entry "$HOME/Clips", the expansion gives "/home/ana//Clips" today, and trimming first would give "/home/ana/Clips". The second form is tidier, but it is a different string, so the untrimmed home still goes to the scan and to the configuration path. The scan also keeps its rule that a later non-empty value replaces an earlier one, and its comment now says so. A missing file still yields an empty value, which trimming leaves empty and which leads to the fallback.

Take home "/home/ana" and the line `XDG_VIDEOS_DIR="$HOME/Clips/"` followed by a space. The present code drops the space, expands the value to "/home/ana/Clips/" and returns "/home/ana/Clips"; the new code passes through the same values. If the entry is "$HOME/" instead, `found` is trimmed to "/home/ana", equals `homeTrimmed`, and the result is "/home/ana/Videos" both ways. With `HOME` as "/" and no entry, the root survives trimming and the answer is "//Videos", as it is now.

The existing tests compare `UserVideosFolder` with an expected path for a set of cases, and those expectations should hold untouched. The inputs worth pinning, if they are not covered already, are a home path with a trailing slash combined with an entry that names home, a repeated entry where the last one wins, a relative `XDG_CONFIG_HOME`, which must be ignored, and an entry line ending in a carriage return. Together they exercise both uses of the trimming and both functions that leave the old body.

@@ -10,6 +10,16 @@
 namespace trevalo {
 namespace {
 
+// Text without the trailing characters that are in Chars; the first Keep
+// characters always stay.
+std::string TrimEnd(std::string Text, std::string_view Chars, size_t Keep) {
+  while (Text.size() > Keep && Chars.find(Text.back()) != std::string_view::npos) Text.pop_back();
+  return Text;
+}
+
+// A folder path without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(const std::string& Folder) { return TrimEnd(Folder, "/", 1); }
+
 // The value of `Key="..."` in a user-dirs.dirs line, with a leading "$HOME"
 // expanded; empty when the line is not that entry. The file is written by
 // xdg-user-dirs-update: one double-quoted absolute or $HOME-relative path.
@@ -18,8 +28,7 @@
   if (start == std::string::npos || Line.compare(start, Key.size(), Key) != 0) return "";
   size_t at = start + Key.size();
   if (at >= Line.size() || Line[at] != '=') return "";
-  std::string value = Line.substr(at + 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+  std::string value = TrimEnd(Line.substr(at + 1), " \t\r", 0);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
   value = value.substr(1, value.size() - 2);
   std::string unescaped;
@@ -29,6 +38,23 @@
   }
   if (unescaped.rfind("$HOME", 0) == 0) unescaped = Home + unescaped.substr(5);
   return unescaped;
+}
+
+// The folder of the user's configuration files: $XDG_CONFIG_HOME when it is an
+// absolute path, "<home>/.config" otherwise.
+std::string ConfigFolder(const std::string& Home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? config : Home + "/.config";
+}
+
+// The value of Key in the desktop's user-dirs.dirs, the last one when the entry
+// is repeated; empty when the file or the entry is missing.
+std::string UserDirsValue(std::string_view Key, const std::string& Home) {
+  std::ifstream dirs(ConfigFolder(Home) + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(dirs, line);)
+    if (std::string value = EntryValue(line, Key, Home); !value.empty()) found = value;
+  return found;
 }
 
 }  // namespace
@@ -47,15 +73,8 @@
 
 std::string UserVideosFolder() {
   const std::string home = HomeFolder();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string configFolder = config && *config == '/' ? config : home + "/.config";
-  std::ifstream dirs(configFolder + "/user-dirs.dirs");
-  std::string found;
-  for (std::string line; std::getline(dirs, line);)
-    if (std::string value = EntryValue(line, "XDG_VIDEOS_DIR", home); !value.empty()) found = value;
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  std::string homeTrimmed = home;
-  while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
+  const std::string found = WithoutTrailingSlashes(UserDirsValue("XDG_VIDEOS_DIR", home));
+  const std::string homeTrimmed = WithoutTrailingSlashes(home);
   // A desktop without a videos folder points the entry at the home folder.
   if (found.empty() || found.front() != '/' || found == homeTrimmed) return homeTrimmed + "/Videos";
   return found;
